The W137 tests can pass while the Scatter Plot Array is wrong. Each check of a red, blue or violet frame looks at one edge, so a frame in the wrong row or column can go unnoticed. The test of fixed and running clicks uses cells whose numbers equal their measures, and neither it nor the Free mode test reads its choices back from the cube file. Cell places in the Down order are checked for one cell of a square grid. Make these tests tell right from wrong in all these respects, without weakening any present check.

The frame checks are the first weakness. In the golden picture test the red frame on cell 2 is compared by Left alone and the blue frame on cell 3 by Top alone. The Free mode test looks at the violet frame's Top for cell 3 and at its Left for cell 2, and the start of the SV checks the red frame's Left for cell 3. One edge fixes only a column or only a row.

The golden picture's array shows what this lets through. Its cells are 3517.5 by 3217.5 twips with gaps of 90, so cell 2 starts at left 3697.5 and the red frame is expected near 3682.5. The fourth place of that 2 x 2 grid has the same left. A red frame drawn in the second row would therefore satisfy the present check, whereas a comparison of Top with 90 - 15 = 75, within 15 twips, rejects it.

The second weakness is in the fixed and running clicks. Their array holds measures 1, 2, 3 in cells 1, 2, 3, and the comment there says itself that the cell clicked and the measure chosen have the same number. If a click on cell 3 stored the cell number where the measure belongs, FixedMeasure would still be 3 and the test would pass. The test that adds a plot to the free array already avoids this by using measures 2, 3, 4.

The same test has "reach the cube" in its name, but its checks read measureChoices() and gCube.Header, which are both memory. The setters in measure_choices.h are documented to store the header at once, so the file ought to hold the choices, yet nothing here would notice if it did not. The Free mode test stops at memory as well, for the current free plot and for the base and fixed measures.

Finally, the position of a cell in the Down order is pinned for cell 3 of a 2 x 2 array only. In a square grid a mix-up of rows and columns cannot show: dividing by the number of rows or by the number of columns gives the same answer. That calls for a grid that is not square.

I prefer a few helpers in the fixture to more single assertions in each test. One checks a frame's visibility and both of its edges, keeping the present tolerance of 15 twips. A second one states the rule for the fixed and running markers: red on the fixed plot's cell, then either the little blue square when the two plots share a cell or the blue frame on the running plot's cell. The rule is spread over separate lines today, and each test picks some of them. The frame helper takes a const Control&, which is the documented base that provides Left, Top and Visible, so I include its header by name. ShapeControl probably derives from it, given that the tests already call these members on the shapes.

The click test then becomes a table played by a third helper. Each step gives the role, the cell clicked and the cells that hold the two plots afterwards. The measures expected follow from the array, the stored selected cell is the cell clicked, and the working selected cell is the fixed plot's cell. That last pair matters because plot_array_state.h says that a running click stores its cell while the working one stays. The order of the steps exercises this: after the fixed plot goes to cell 3 and the running plot follows it there, the running plot returns to cell 1 alone.

With measures 2, 4, 5 in the three cells, a fixed click on cell 3 has to give FixedMeasure 5. A program that stored the cell number would give 3, which no cell of this array holds, so the check would fail. Under the present array both programs give 3. The table ends with the fixed plot in cell 2 and the running plot in cell 3, so the fixed measure is 4, the running measure is 5 and the stored cell is 3. All three differ from the starting values 2, 2 and 1, so finding them after reloadCube proves that the clicks wrote them.

The right-button click and the click in the gap stay, and I ask more of them. The running measure must remain 5, and the fixed measure and the stored cell must not move either. Had the right-button click on cell 1 counted, the running measure would be 2, and the gap click taken for cell 2 would give 4.

For positions, the fourth helper works out each cell's row and column from the order in force and compares left and top with 90 plus that many steps of a cell and a gap. It also asks plotArrayHitCell at two opposite corners, 100 twips inside, and in the middle of the gaps to the left and above, where the answer has to be 0. This ties the places that are drawn to the places that are hit.

The new case for it draws five measures in two rows of three. The cell width is (7320 - 15 - 360) / 3 = 2315 and the height stays 3217.5, as for any two rows. Across, cell 2 starts at left 2495 and top 90; Down, it starts at left 90 and top 3397.5, while cell 3 takes the place at 2495 and 90. So the point (2595, 190) belongs to cell 2 in one order and to cell 3 in the other. The case switches to Down and back through the option buttons, clicks once while Down is in force, and checks that the markers stay with their cells.

The same position check costs one line in three other tests. The 36 cells held at 1200 twips get it for a full 6 x 6 grid. The export test gets it after the smaller metafile is made, where only cell 7 is compared now. The Refresh test gets it because a count of 3 says nothing about where the cells went.

In Free mode I click cells 1, 3 and 2 in turn and compare the current plot, its X measure as the base, its Y measure as the fixed measure and both edges of the violet frame each time. Ending on cell 2 leaves base measure 3, fixed measure 4 and current plot 2, which are the values the test expects today, and these are then read back from the file.

All tests of the suite share one cube file, so a click that is stored also sets what a later test starts from. The free-array test checks that the fixed plot stays, but it takes whatever fixed measure the file holds. If that were 4, the measure of the cell it clicks, a click wrongly taken as a fixed one would pass. After the new click table the file holds exactly that 4, so the test has to set its own fixed and running measures. I choose 2 and 3, which makes the check hold whatever ran before. The remaining assumption is that the running marker finds its cell by measure; the fixed one is already checked that way with measures 2, 3, 4.

@@ -1,5 +1,6 @@
 // The Scatter Plot Array SV's W137 on the bundled weather cube: operation 39 through the
-// Processing window (golden picture), the growth of small cells, the fixed, running and
+// Processing window (golden picture), the growth of small cells, the place of each cell in both
+// orders, the fixed, running and
 // free-array clicks, Free mode's violet frame, an export of another size that leaves the screen's
 // cells, the empty subset, and the array fields through the cube file.
 // Run with MORVANE_UPDATE_GOLDEN=1 to store the picture anew after an intended change.
@@ -31,6 +32,7 @@
 #include "platform/controls/check_box.h"
 #include "platform/controls/panel3d.h"
 #include "platform/controls/push_button.h"
+#include "platform/core/control.h"
 #include "platform/forms/form_registry.h"
 #include "platform/forms/modal_driver.h"
 #include "platform/listgrid/list_grid.h"
@@ -138,6 +140,72 @@
   static void clickCell(Form137& w, int16_t k) {
     w.Pic1_MouseDown(1, 0, gPlotArrayCellLefts(k) + 100, gPlotArrayCellTops(k) + 100);
   }
+  // The frame is drawn 15 twips outside the cell, and the tolerance of 15 allows for rounding to
+  // whole pixels. Both edges are compared: the left alone is the same for a whole column of cells
+  // and the top alone for a whole row.
+  static void expectFrameOn(const Control& frame, int16_t cell) {
+    SCOPED_TRACE("frame on cell " + std::to_string(cell));
+    EXPECT_TRUE(frame.Visible());
+    EXPECT_NEAR(frame.Left(), gPlotArrayCellLefts(cell) - 15, 15);
+    EXPECT_NEAR(frame.Top(), gPlotArrayCellTops(cell) - 15, 15);
+  }
+  // The markers of a based array: red on the fixed plot's cell, and blue on the running plot's,
+  // for which the little blue square stands in when both plots share a cell.
+  static void expectMarkers(Form137& w, int16_t fixedCell, int16_t runningCell) {
+    const bool shared = fixedCell == runningCell;
+    expectFrameOn(*w.RedFrameBox, fixedCell);
+    EXPECT_EQ(w.LittleBlueSquare->Visible(), shared);
+    EXPECT_EQ(w.BlueBox->Visible(), !shared);
+    if (!shared) expectFrameOn(*w.BlueBox, runningCell);
+  }
+  // Every cell of the last drawing lies where the order in force puts it, is hit near two opposite
+  // corners, and is not hit in the gaps to its left and above it.
+  static void expectCellsLaidOut(int16_t cells, int16_t rows, int16_t columns) {
+    ASSERT_EQ(gPlotArrayCellCount, cells);
+    const float width = gPlotArrayGeometry.CellWidth, height = gPlotArrayGeometry.CellHeight;
+    for (int16_t k = 1; k <= cells; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      const int row = gPlotArrayOrderDown == 1 ? (k - 1) % rows : (k - 1) / columns;
+      const int column = gPlotArrayOrderDown == 1 ? (k - 1) / rows : (k - 1) % columns;
+      const float left = gPlotArrayCellLefts(k), top = gPlotArrayCellTops(k);
+      EXPECT_FLOAT_EQ(left, 90 + float(column) * (width + 90));
+      EXPECT_FLOAT_EQ(top, 90 + float(row) * (height + 90));
+      EXPECT_EQ(plotArrayHitCell(left + 100, top + 100), k);
+      EXPECT_EQ(plotArrayHitCell(left + width - 100, top + height - 100), k);
+      EXPECT_EQ(plotArrayHitCell(left - 45, top + 100), 0);
+      EXPECT_EQ(plotArrayHitCell(left + 100, top - 45), 0);
+    }
+  }
+  // One click on a based cell: its role (0 fixed plot, 1 running plot), the cell, and the cells
+  // that hold the two plots afterwards.
+  struct CellClick {
+    const char* What;
+    int16_t Role;
+    int16_t Cell;
+    int16_t FixedCell;
+    int16_t RunningCell;
+  };
+  // Plays the clicks in turn. The stored selected cell is always the one clicked, while the working
+  // one stays with the fixed plot.
+  static void playCellClicks(Form137& w, const std::vector<CellClick>& clicks) {
+    for (const CellClick& c : clicks) {
+      SCOPED_TRACE(c.What);
+      if (c.Role == 1) w.OptionR->setValue(true);
+      else w.OptionF->setValue(true);
+      ASSERT_EQ(gPlotArrayClickRole, c.Role);
+      clickCell(w, c.Cell);
+      ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+      const int16_t fixedMeasure = gCube.Header.PlotArray.PlotArrayMeasures(c.FixedCell);
+      const int16_t runningMeasure = gCube.Header.PlotArray.PlotArrayMeasures(c.RunningCell);
+      EXPECT_EQ(measureChoices().FixedMeasure, fixedMeasure);
+      EXPECT_EQ(gCube.Header.Choices.FixedMeasure, fixedMeasure);
+      EXPECT_EQ(measureChoices().RunningMeasure, runningMeasure);
+      EXPECT_EQ(gCube.Header.Choices.RunningMeasure, runningMeasure);
+      EXPECT_EQ(gCube.Header.PlotArray.PlotArraySelectedCell, c.Cell);
+      EXPECT_EQ(plotArrayWorkingSelectedCell(), c.FixedCell);
+      expectMarkers(w, c.FixedCell, c.RunningCell);
+    }
+  }
   static void reloadCube(const std::string& path = cube) {
     // Order matters here: W51 goes and its leftovers are collected before the cube is closed, and
     // the read routine is set before loading starts. Whatever the caller then finds in gCube has
@@ -181,12 +249,7 @@
   EXPECT_EQ(w.StatusBar->Caption(), " The order is across successive rows of cells");
   EXPECT_TRUE(w.DirX[0]->Value());
   EXPECT_TRUE(w.Pic2->Visible());
-  EXPECT_TRUE(w.RedFrameBox->Visible());
-  // The frame is drawn 15 twips outside the cell, and the tolerance of 15 allows for rounding to
-  // whole pixels.
-  EXPECT_NEAR(w.RedFrameBox->Left(), gPlotArrayCellLefts(2) - 15, 15);
-  EXPECT_TRUE(w.BlueBox->Visible());
-  EXPECT_NEAR(w.BlueBox->Top(), gPlotArrayCellTops(3) - 15, 15);
+  expectMarkers(w, 2, 3);
   EXPECT_TRUE(matchesGoldenPicture(w.Pic1->image(),
                                    MORVANE_SOURCE_DIR "/tests/plots_matrix_ui/golden/w137_weather.png"));
 
@@ -222,6 +285,36 @@
   // showDrawnW137 allows. One pixel of 15 twips is given away for rounding.
   EXPECT_GE(w.Width(), int(7845 + 120 + gPlotArrayFormExtraWidth) - 15);
   EXPECT_EQ(gPlotArrayCellCount, 36);
+  ASSERT_NO_FATAL_FAILURE(expectCellsLaidOut(36, 6, 6));
+}
+
+// Two rows of three: in a grid that is not square, rows and columns taken for each other show.
+TEST_F(ScatterArrayWindows, EveryCellLiesAndIsHitWhereTheOrderPutsIt) {
+  // Measure 4 is in cell 3 and measure 6 in cell 5, the last one.
+  basedCells({2, 3, 4, 5, 6}, 2, 3);
+  gCube.Header.Choices.FixedMeasure = 4;
+  gCube.Header.Choices.RunningMeasure = 6;
+  Form137& w = showDrawnW137();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  // Three columns leave four gaps of 90 and the edge of 15: (7320 - 15 - 360) / 3 = 2315.
+  EXPECT_FLOAT_EQ(gPlotArrayGeometry.CellWidth, 2315);
+  EXPECT_FLOAT_EQ(gPlotArrayGeometry.CellHeight, 3217.5f);
+  ASSERT_NO_FATAL_FAILURE(expectCellsLaidOut(5, 2, 3));
+  expectMarkers(w, 3, 5);
+
+  // Down, cell 2 lies below cell 1 and cell 3 takes its former place. The markers go with their
+  // cells, and a click finds the cell at its new place.
+  w.DirX[1]->setValue(true);
+  ASSERT_NO_FATAL_FAILURE(expectCellsLaidOut(5, 2, 3));
+  expectMarkers(w, 3, 5);
+  clickCell(w, 2);
+  EXPECT_EQ(measureChoices().FixedMeasure, 3);
+  expectMarkers(w, 2, 5);
+
+  w.DirX[0]->setValue(true);
+  EXPECT_EQ(gPlotArrayOrderDown, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCellsLaidOut(5, 2, 3));
+  expectMarkers(w, 2, 5);
 }
 
 // A Running Plot click stores its cell as the selected one, while the fixed plot's cell (which
@@ -250,41 +343,35 @@
 }
 
 TEST_F(ScatterArrayWindows, FixedAndRunningClicksMoveTheMarkersAndReachTheCube) {
-  // With measures 1, 2, 3 in cells 1, 2, 3, the cell clicked and the measure chosen have the same
-  // number. Both plots begin in cell 1, where the little blue square stands in for the blue frame.
-  basedCells({1, 2, 3}, 2, 2);
-  gCube.Header.Choices.FixedMeasure = 1;
-  gCube.Header.Choices.RunningMeasure = 1;
-  Form137& w = showDrawnW137();
-  EXPECT_TRUE(w.LittleBlueSquare->Visible()) << "fixed and running plot in cell 1";
-  // The default role is the fixed plot. The click must reach the working choices as well as the
-  // header, and the red frame must move; once the two plots part, the square gives way to the blue
-  // frame.
-  clickCell(w, 3);
-  EXPECT_EQ(measureChoices().FixedMeasure, 3);
-  EXPECT_EQ(plotArrayWorkingSelectedCell(), 3);
-  EXPECT_EQ(gCube.Header.Choices.FixedMeasure, 3);
-  EXPECT_EQ(gCube.Header.PlotArray.PlotArraySelectedCell, 3);
-  EXPECT_NEAR(w.RedFrameBox->Top(), gPlotArrayCellTops(3) - 15, 15);
-  EXPECT_FALSE(w.LittleBlueSquare->Visible());
-  EXPECT_TRUE(w.BlueBox->Visible());
-
-  // The option's handler sets the click role, so the same cell now receives the running plot as
-  // well. Both plots share cell 3 afterwards and the square returns.
-  w.OptionR->setValue(true);
-  EXPECT_EQ(gPlotArrayClickRole, 1);
-  clickCell(w, 3);
-  EXPECT_EQ(measureChoices().RunningMeasure, 3);
-  EXPECT_EQ(gCube.Header.Choices.RunningMeasure, 3);
-  EXPECT_TRUE(w.LittleBlueSquare->Visible());
-  EXPECT_FALSE(w.BlueBox->Visible());
+  // Cells 1, 2, 3 hold measures 2, 4, 5, so a cell number stored as the measure shows. Both plots
+  // begin in cell 1.
+  basedCells({2, 4, 5}, 2, 2);
+  gCube.Header.Choices.FixedMeasure = 2;
+  gCube.Header.Choices.RunningMeasure = 2;
+  Form137& w = showDrawnW137();
+  expectMarkers(w, 1, 1);
+  // The plots part, meet in cell 3 and part again. Each click moves the plot of its own role only.
+  const std::vector<CellClick> clicks = {{"the fixed plot leaves cell 1", 0, 3, 3, 1},
+                                         {"the running plot follows it", 1, 3, 3, 3},
+                                         {"the running plot goes back alone", 1, 1, 3, 1},
+                                         {"the fixed plot moves to cell 2", 0, 2, 2, 1},
+                                         {"the running plot passes it", 1, 3, 2, 3}};
+  ASSERT_NO_FATAL_FAILURE(playCellClicks(w, clicks));
 
   // A right-button click and a click in a gap change nothing.
   w.Pic1_MouseDown(2, 0, gPlotArrayCellLefts(1) + 100, gPlotArrayCellTops(1) + 100);
   // 45 twips left of cell 2 is the middle of the 90 twip gap between the columns. Had either click
-  // counted, the running measure would have become 1 or 2 instead of staying 3.
+  // counted, the running measure would have become 2 or 4 instead of staying 5.
   w.Pic1_MouseDown(1, 0, gPlotArrayCellLefts(2) - 45, gPlotArrayCellTops(2) + 100);
-  EXPECT_EQ(measureChoices().RunningMeasure, 3);
+  EXPECT_EQ(measureChoices().RunningMeasure, 5);
+  EXPECT_EQ(measureChoices().FixedMeasure, 4);
+  EXPECT_EQ(gCube.Header.PlotArray.PlotArraySelectedCell, 3);
+
+  // All three values differ from those the test began with, so the clicks must have written them.
+  reloadCube();
+  EXPECT_EQ(gCube.Header.Choices.FixedMeasure, 4) << "in the file";
+  EXPECT_EQ(gCube.Header.Choices.RunningMeasure, 5) << "in the file";
+  EXPECT_EQ(gCube.Header.PlotArray.PlotArraySelectedCell, 3) << "in the file";
 }
 
 TEST_F(ScatterArrayWindows, ABasedCellClickAddsItsPlotToTheFreeArray) {
@@ -293,6 +380,9 @@
   // number stored as the measure would give 3.
   basedCells({2, 3, 4}, 2, 2);
   gCube.Header.Choices.BaseMeasure = 1;
+  // Neither plot is on measure 4, so a click wrongly taken as a fixed one would change the measure.
+  gCube.Header.Choices.FixedMeasure = 2;
+  gCube.Header.Choices.RunningMeasure = 3;
   Form137& w = showDrawnW137();
   gSelectFreeModePlots = 1;
   // The count is taken beforehand because the bundled cube may bring free plots of its own; the
@@ -344,17 +434,25 @@
   gCube.Header.Choices.FreeMode = 1;
   Form137& w = showDrawnW137();
   EXPECT_FALSE(w.OptionF->Visible());
-  EXPECT_TRUE(w.VioletBox->Visible());
-  EXPECT_NEAR(w.VioletBox->Top(), gPlotArrayCellTops(3) - 15, 15);
-  // A free cell carries both of its measures, so selecting cell 2 sets the base to its X measure 3
-  // and the fixed measure to its Y measure 4. In a based array a fixed click changes the fixed
-  // measure alone.
-  clickCell(w, 2);
-  EXPECT_EQ(gCube.Header.PlotArray.CurrentFreePlot, 2);
+  expectFrameOn(*w.VioletBox, 3);
+  // A free cell carries both of its measures, so selecting it sets the base to its X measure and
+  // the fixed measure to its Y measure. In a based array a fixed click changes the fixed measure
+  // alone.
+  for (int16_t cell : std::vector<int16_t>{1, 3, 2}) {
+    SCOPED_TRACE("click on free cell " + std::to_string(cell));
+    clickCell(w, cell);
+    EXPECT_EQ(gCube.Header.PlotArray.CurrentFreePlot, cell);
+    EXPECT_EQ(measureChoices().BaseMeasure, gCube.Header.PlotArray.FreePlotXMeasures(cell));
+    EXPECT_EQ(measureChoices().FixedMeasure, gCube.Header.PlotArray.FreePlotYMeasures(cell));
+    expectFrameOn(*w.VioletBox, cell);
+  }
+  // The last click chose cell 2, the plot of measure 4 over measure 3.
   EXPECT_EQ(measureChoices().BaseMeasure, 3);
   EXPECT_EQ(measureChoices().FixedMeasure, 4);
-  EXPECT_EQ(gCube.Header.PlotArray.CurrentFreePlot, 2);
-  EXPECT_NEAR(w.VioletBox->Left(), gPlotArrayCellLefts(2) - 15, 15);
+  reloadCube();
+  EXPECT_EQ(gCube.Header.PlotArray.CurrentFreePlot, 2) << "in the file";
+  EXPECT_EQ(gCube.Header.Choices.BaseMeasure, 3) << "in the file";
+  EXPECT_EQ(gCube.Header.Choices.FixedMeasure, 4) << "in the file";
 }
 
 TEST_F(ScatterArrayWindows, AnExportOfAnotherSizeKeepsTheScreenCells) {
@@ -373,6 +471,7 @@
   EXPECT_FLOAT_EQ(gPlotArrayGeometry.CellWidth, cellWidth);
   EXPECT_FLOAT_EQ(gArrayPictureWidth, float(w.Pic1->ScaleWidth()));
   EXPECT_EQ(gPlotArrayCellCount, 7);
+  ASSERT_NO_FATAL_FAILURE(expectCellsLaidOut(7, 3, 3));
   // The fixed measure is set to 1 first, so that 7 can only come from the click, and the click
   // finds cell 7 only with the screen's positions in force.
   gCube.Header.Choices.FixedMeasure = 1;
@@ -534,8 +633,7 @@
   EXPECT_EQ(plotArrayWorkingSelectedCell(), 3);
   EXPECT_EQ(gPlotArrayCellCount, 3);
   EXPECT_EQ(form<Form134>().MessageBar->Caption(), " 3 Measures Selected");
-  EXPECT_TRUE(form<Form137>().RedFrameBox->Visible());
-  EXPECT_NEAR(form<Form137>().RedFrameBox->Left(), gPlotArrayCellLefts(3) - 15, 15);
+  expectFrameOn(*form<Form137>().RedFrameBox, 3);
 }
 
 TEST_F(ScatterArrayWindows, ALegendClickIsTestedWhereTheLegendWasDrawn) {
@@ -615,6 +713,7 @@
   ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
   EXPECT_EQ(gPlotArrayCellCount, 3);
 
+  ASSERT_NO_FATAL_FAILURE(expectCellsLaidOut(3, 2, 2));
   EXPECT_EQ(metafileWindowOffered(*w.MetafileButton), 137);
   // The on-screen size handed to the export is that of W137's own picture, and W88 must be gone
   // again once its script has run.
